A switch loses track of what it writes about itself in etcd. If its world wide name changes while its first entry is still being written, the old name can stay in the member list for good. A second write can leave before the first is answered, so an answer may be taken for the wrong write. When only the answer was lost, the same entry is written again, and a refused write is repeated almost at once. We want one such write at a time, a successful late write under an old name cleaned up, no needless rewrite, and failed writes retried at the link's normal retry pace.

The starting point is what the switch writes about itself. `on_register` sends one transaction that puts two entries: one under `switches`, which hangs on the lease, and one under `members`, which is put with lease 0. The first disappears with the lease whatever goes wrong. The second stays until somebody deletes it, so a mistake there is permanent.

The permanent mistake comes from a rename. `fabric_go_by` deletes the old entries only when `registered` is not 0, and `registered` becomes non-zero only when an answer has come back. If the first write is still under way when the name changes, `registered` is 0 and no delete is sent. When the answer arrives, `on_registered` sees that `registering` differs from `wwn` and returns. Nobody then removes the entry under `members`.

With values: the switch goes by w1, `registered` is 0, and the write leaves with a comparison against revision 0. The name changes to w2, and etcd carries out the write at revision 41. Today `fabric_go_by` sends nothing for w1, the answer is dropped, and w1 remains under `members`. In the new code the answer leads to a transaction that deletes both w1 entries, provided that the `switches` entry was last modified at revision 41.

That comparison matters. By the time the late answer is handled, another switch may have taken the name w1 and written its own entry. An unconditional delete would remove that switch from the lists. Comparing with the revision this switch wrote means that the delete does nothing if anyone has written there since, and also if the delete from `fabric_go_by` got there first.

There is a second way in which the old write can be reported. `etcd_call` may deliver a request more than once, so the answer may belong to a repeat whose comparison failed because the first delivery had already succeeded. The failure branch reads the key, so I can look at what stands there. If its `store` is this switch's own, the entry is ours and is deleted at its `modified` revision. The `store` field exists to tell two switches with the same world wide name apart, so it is the right thing to check.

All this depends on knowing which name an answer is for, and today that is not certain. `registering` is overwritten by each write. If the new name is written before the answer for the old one arrives, `registering` equals `wwn` again and the old answer is taken for the new entry. A not-found refusal would then clear a lease that has nothing to do with it.

I considered giving each request a context of its own that carries the name. However, when the client is closed, no caller is told of requests under way, so a heap-allocated context would leak there. `fabric_link` is declared in a header that I want to leave alone, so a new field is not an option either. Allowing one write at a time solves it with what exists: `registering` is filled when a write leaves and emptied when its answer comes. Its description as the name under which the switch wrote itself last still fits while a write is under way. It is probably read nowhere else, but that has to be checked.

When the timer fires while `registering` is not empty, `on_register` asks for another run through `fabric_register_soon` and returns. This cannot wait forever, because `etcd_call` always ends with its callback once the request time is over. The price is that a new name or commit may be shown later when etcd is slow: up to the request time of the earlier write, plus one spread delay of 0 to 399 ms. I accept that, because the entry informs others and the later write still carries the latest state, since the text is built when the write leaves.

The next weakness is the lost answer. Suppose `registered` is 70 and a write goes through at revision 71, but nobody hears of it. Today the switch tries again against 70, the comparison fails, `registered` becomes 71, and a third request writes the identical text at revision 72. Every put is a change in etcd that watchers of these keys probably receive, and it tells them nothing new.

In the new code the failure branch looks at the entry that it has read. If it hangs on the lease the link holds now, and its value is exactly the text the switch would write now, then `registered` is set to 71 and nothing more is sent. The lease has to be part of the condition, because an identical text on an older lease would vanish when that lease ends. The text contains the process ID, so an entry left by an earlier process normally does not match. Comparing texts also avoids relying on a round trip through the parser.

The retry pace needs attention too. After any failure except a not-found refusal the present code calls `fabric_register_soon(link, false)`, which waits 0 to 399 ms. That spread is meant for many switches reacting to one commit and is no pause between failures. If etcd refuses immediately, the switch repeats the request several times a second for as long as the refusal lasts. I use `timings.retry` plus the spread, so with the default of 500 the next attempt comes after 500 to 899 ms. A failed comparison keeps the short delay, because the switch then knows the right revision and can expect to succeed.

A delay that may exceed one second no longer fits in `tv_usec` alone, so the timer code has to split milliseconds into seconds and microseconds. I move it into a helper that `fabric_register_soon` also uses, which keeps a single timer whose time moves when it is added again. For the callers in the join, session and watch code nothing changes in the call: `true` still means no delay and `false` still means the spread. Building the description of the switch also moves into a helper, because the text is now needed in two callbacks and must be the same in both.

The limits are worth stating. If the first write under an old name ends in silence, the switch does not know whether it was carried out or at which revision, so it deletes nothing then. Deleting without a comparison could hit another switch. I also leave the old lease to run out after a rename and do not revoke it, because an open session's lock probably still hangs on it until the link renews it.

Tests should pin down four things with a scripted etcd. A rename during the first write, whose answer then reports success, leaves no entry under the old name, and an entry written there by another switch in the meantime survives. Two requests to register while an answer is held back produce only one transaction until that answer comes. A write that succeeded without an answer is followed by a failed comparison and no further put. A refused write is not repeated before `timings.retry` has passed.

@@ -2,6 +2,8 @@
 #include <event2/event.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "fabric_link_internal.h"
 #include "monotonic_clock.h"
@@ -78,39 +80,26 @@
 
 constexpr int kRegisterSpread = 400;  // milliseconds over which many switches spread what they write after a commit
 
-// An answer for a world wide name the link no longer uses is ignored, because `fabric_go_by` has
-// already reset `registered` and synced.
-void on_registered(void *context, const etcd_answer &answer) {
-  auto *link = static_cast<fabric_link *>(context);
-  if (link->registering != link->wwn) {
-    return;  // it goes by another name since
-  }
-  // The lease is gone: the switch syncs with a new lease, and its entry is written again later.
-  if (answer.end == etcd_end::refused && answer.code == kEtcdNotFound) {
-    link->lease = 0;
-    return fabric_sync(link);
-  }
-  if (answer.end != etcd_end::ok) {
-    return fabric_register_soon(link, false);
-  }
-  // The write succeeded, so its revision becomes what the next write must find.
-  if (json_at(answer.body, "succeeded") == true) {
-    link->registered = etcd_revision_of(answer.body);
-    return;
-  }
-  // The compare failed: the entry's current modification revision is taken from the read, and the
-  // write is tried again against it.
-  link->registered = etcd_find(etcd_values_of(answer.body), link->keys.switches + link->wwn).modified;
-  fabric_register_soon(link, false);
-}
-
-// Upon what it wrote last: a request whose answer was lost may come to etcd late, behind one that tells more.
-void on_register(evutil_socket_t, short, void *context) {
-  auto *link = static_cast<fabric_link *>(context);
-  // Runs only for a member with a lease, because the `switches` entry must hang on a lease.
-  if (link->phase != fabric_phase::member || link->lease == 0) {
-    return;
-  }
+void on_register(evutil_socket_t, short, void *context);
+
+// From 0 to 399 milliseconds.
+int64_t register_spread() {
+  return rand() % kRegisterSpread;
+}
+
+// Runs `on_register` after so many milliseconds. There is one timer, reused. Adding it again while it is pending moves
+// its time, so a burst of calls leads to one write.
+void register_after(fabric_link *link, int64_t milliseconds) {
+  if (!link->register_soon) {
+    link->register_soon.reset(event_new(link->base, -1, 0, on_register, link));
+  }
+  const timeval after = {static_cast<time_t>(milliseconds / 1000),
+                         static_cast<suseconds_t>(milliseconds % 1000 * 1000)};
+  event_add(link->register_soon.get(), &after);
+}
+
+// What this switch has to say of itself now.
+fabric_switch self_of(const fabric_link *link) {
   const fabric_standing standing = link->owner.standing(link->owner.context);
   fabric_switch self;
   self.name = standing.name;
@@ -121,7 +110,87 @@
   self.revision = standing.revision;
   self.commit = standing.commit;
   self.applied_at = link->applied_at;
-  link->shown_name = standing.name;
+  return self;
+}
+
+// Deletes both entries under the name if all of `compare` hold. The answer is ignored.
+void take_out(fabric_link *link, const std::string &wwn, const etcd_list &compare) {
+  const etcd_list gone = {etcd_delete(link->keys.switches + wwn), etcd_delete(link->keys.members + wwn)};
+  etcd_call(
+      link->client, "/v3/kv/txn", etcd_transaction(compare, gone, {}), link->timings.request,
+      [](void *, const etcd_answer &) {}, link);
+}
+
+// Handles the answer to a write under a name that was given up since. What this switch wrote there is taken out, because
+// the `members` entry would stay for good; what another switch has written there by then is left alone.
+void leave_former_name(fabric_link *link, const std::string &wwn, const etcd_answer &answer) {
+  if (answer.end != etcd_end::ok) {
+    return;
+  }
+  const std::string key = link->keys.switches + wwn;
+  int64_t revision = 0;  // of this switch's entry; 0: there is none
+  if (json_at(answer.body, "succeeded") == true) {
+    revision = etcd_revision_of(answer.body);
+  } else {
+    // The request may have come to etcd twice: then the entry is there although the compare failed.
+    const etcd_value found = etcd_find(etcd_values_of(answer.body), key);
+    if (found.modified != 0 && fabric_switch_of(found.value).store == self_of(link).store) {
+      revision = found.modified;
+    }
+  }
+  if (revision != 0) {
+    take_out(link, wwn, {etcd_compare_modified(key, revision)});
+  }
+}
+
+// One write is under way at a time, so `registering` is the name that the answer is for. It is emptied here, which lets
+// the next write leave. An answer for a name the link no longer uses changes nothing in the link, because
+// `fabric_go_by` has already reset `registered` and synced.
+void on_registered(void *context, const etcd_answer &answer) {
+  auto *link = static_cast<fabric_link *>(context);
+  const std::string wwn = std::exchange(link->registering, std::string());
+  if (wwn != link->wwn) {
+    return leave_former_name(link, wwn, answer);  // it goes by another name since
+  }
+  // The lease is gone: the switch syncs with a new lease, and its entry is written again later.
+  if (answer.end == etcd_end::refused && answer.code == kEtcdNotFound) {
+    link->lease = 0;
+    return fabric_sync(link);
+  }
+  if (answer.end != etcd_end::ok) {
+    // What was refused once is probably refused again at once: it is tried at the pace of the link's other retries.
+    return register_after(link, link->timings.retry + register_spread());
+  }
+  // The write succeeded, so its revision becomes what the next write must find.
+  if (json_at(answer.body, "succeeded") == true) {
+    link->registered = etcd_revision_of(answer.body);
+    return;
+  }
+  // The compare failed: the entry's current modification revision is taken from the read.
+  const etcd_value found = etcd_find(etcd_values_of(answer.body), link->keys.switches + wwn);
+  link->registered = found.modified;
+  // An earlier write went through and only its answer was lost: etcd has all that there is to say.
+  if (found.lease == link->lease && found.value == fabric_switch_text(self_of(link))) {
+    return;
+  }
+  // Otherwise the write is tried again against that revision.
+  fabric_register_soon(link, false);
+}
+
+// Upon what it wrote last: a request whose answer was lost may come to etcd late, behind one that tells more.
+void on_register(evutil_socket_t, short, void *context) {
+  auto *link = static_cast<fabric_link *>(context);
+  // Runs only for a member with a lease, because the `switches` entry must hang on a lease.
+  if (link->phase != fabric_phase::member || link->lease == 0) {
+    return;
+  }
+  // Another write is under way, and an answer does not tell which write it belongs to. This one waits until
+  // `on_registered` has emptied `registering`, which takes `timings.request` at most.
+  if (!link->registering.empty()) {
+    return fabric_register_soon(link, false);
+  }
+  const fabric_switch self = self_of(link);
+  link->shown_name = self.name;
   link->registering = link->wwn;
   const std::string text = fabric_switch_text(self);
   // The `switches` entry dies with the lease, so it lists living switches. The `members` entry has
@@ -139,13 +208,10 @@
 }  // namespace
 
 void fabric_go_by(fabric_link *link, const std::string &wwn) {
-  // The old entries are deleted only if something was registered under the old name. The answer is
-  // ignored.
+  // The old entries are deleted here only if something is known to be registered under the old name. What a first write
+  // that is still under way leaves there is taken out when `on_registered` gets its answer.
   if (link->registered != 0) {
-    const etcd_list gone = {etcd_delete(link->keys.switches + link->wwn), etcd_delete(link->keys.members + link->wwn)};
-    etcd_call(
-        link->client, "/v3/kv/txn", etcd_transaction({}, gone, {}), link->timings.request,
-        [](void *, const etcd_answer &) {}, link);
+    take_out(link, link->wwn, {});
   }
   link->wwn = wwn;
   link->registered = 0;
@@ -154,13 +220,5 @@
 }
 
 void fabric_register_soon(fabric_link *link, bool at_once) {
-  // There is one timer, reused. Adding it again while it is pending moves its time, so a burst of
-  // calls leads to one write.
-  if (!link->register_soon) {
-    link->register_soon.reset(event_new(link->base, -1, 0, on_register, link));
-  }
-  // The delay is (rand() % 400) * 1000 microseconds, so from 0 to 399 ms. For example, 250 gives
-  // 250000 µs. It stays below a second, so `tv_usec` is in range.
-  const timeval after = {0, at_once ? 0 : rand() % kRegisterSpread * 1000};
-  event_add(link->register_soon.get(), &after);
-}
+  register_after(link, at_once ? 0 : register_spread());
+}
